When no page setup has ever been accepted, the first print asks for one only after the sections have been gathered. For a long range the user sits through "Processing..." and only then gets the dialog. If they cancel it, the work is wasted, and the shared printer and print text already belong to a job that never ran. Ask for the page setup before any text is gathered. After Cancel, leave the shared printer and print text as the last job left them. An empty range or a section number out of range must still return without asking anything.

Both print commands follow the same order today. In printOneSection the text is built by SectionText::printText and passed to takePrintText, and openPreview is called after that. In printSections a progress window titled "Processing..." starts when returnTotalBytes is above 100000, and it is stopped before openPreview is reached. The question about the page setup sits inside openPreview, so it is always the last step of the preparation, although it is the only step at which the user can give the job up.

Cancel is therefore handled too late. Before the dialog appears, openPreview has already assigned GlobalsModule::printer from newPrinter(), and the caller has already run takePrintText, which probably replaces the text and the styled text in the print globals. When Seams::pageSetupDialog answers false, openPreview simply returns. The shared state then describes a printer the user declined and a text nobody printed, and for a long document that text probably stays in memory until the next print replaces it.

The condition for the dialog does not depend on the text at all. It only asks whether gPrinterSettings is empty, and that is known the moment the command starts. So nothing forces the present order, and I can settle the printer first and let everything else follow from it.

I want one function that answers the job's printer, or none when the user cancels. I call it jobPrinter. It makes a high-resolution QPrinter, applies the kept setup, and runs the dialog only when gPrinterSettings is empty. It works on a local shared pointer, so a cancelled dialog drops that printer and GlobalsModule::printer is not touched. Both commands call it right after their cheap checks and return when it answers nullptr.

I considered leaving the question in openPreview and restoring the old printer and text after Cancel. That would mean saving several globals and putting them back, and the text would still be gathered for nothing. Passing the text to openPreview as a callback would also give the right order, but it hides a simple sequence behind a lambda. Asking first needs neither, and each command then reads in the order in which things happen.

While I am there, the same two steps exist twice. pageSetup reads the kept setup into a layout, applies it, runs the dialog and stores the result of PageSetupText::toText, and newPrinter together with openPreview does the same through a shared pointer. Since I have to take the dialog out of openPreview anyway, I give these steps one home each: applyKeptSetup for applying the kept text, and askPageSetup for the dialog and for keeping what was accepted. pageSetup then consists of a printer and two calls, and it behaves as it does now.

openPreview becomes the part that only hands over and opens. It receives the settled printer, assigns it to GlobalsModule::printer, and continues with takeHeadFoot and the preview window as before. It no longer has an early return for Cancel, because no cancelled job gets that far. Its comment has to change too, since it now says that the function makes the printer and asks for the page setup.

Take a first print of two sections from a document of 150000 characters, with gPrinterSettings empty, where the user cancels. Under the present lines, 150000 is above 100000, so the progress window starts and stops, then the dialog appears, and after Cancel GlobalsModule::printer is the new, unaccepted printer. Under the new lines the dialog comes up at once, jobPrinter answers nullptr, and printSections returns before returnTotalBytes is even called. The shared printer is whatever it was, which is no printer at all if nothing has been printed since the program started.

If the user accepts A4 instead, the final state matches today's. gPrinterSettings receives the text of the accepted layout, the progress window runs, and openPreview gets that same printer and the names of the sections printed. Only the order differs: the dialog first, then "Processing...". When gPrinterSettings already holds a setup, no dialog appears before or after the change, and the user notices no difference.

Two edge cases need care. The cheap checks must stay ahead of the dialog, so that an empty range or a section below 1 or above document.ubound() still returns silently; I place the call to jobPrinter after them. The other case is a kept setup that is not empty but that PageSetupText::fromText rejects. Today that prints on the printer's default layout without asking, because the condition tests only isEmpty(). I keep exactly that test, since asking there would be a separate decision.

Moving the dialog forward also means that the document is read after the dialog has run its event loop. In printOneSection the section number is checked before the dialog and used after it. The dialog is modal, and the present code already returns to pane.document() once it closes, so the user probably has no way to remove a section in between. I do not add a second range check for that.

The callers need no change. The print menu and the document window call printSections, pageSetup and menuPrintSection with the same arguments, and the signatures stay as they are. The menu passes an empty string when the user cancels the choice of sections, and that still ends at range.isEmpty() before any page setup is requested.

A test should install a pageSetupDialog hook that answers false, clear gPrinterSettings, put a known text into PrintGlobals::gTheText and a known printer into GlobalsModule::printer, and call both commands. Afterwards the text, the printer and the empty settings should be unchanged, and runModal should not have been called. A second test should let the hook accept while recording whether a progress sink has started, and expect that it has not for a document above 100000 characters. A third should call printSections with an empty range and expect that the hook never runs.

@@ -18,12 +18,34 @@
 
 namespace {
 
-std::shared_ptr<QPrinter> newPrinter()
+// Gives the printer the page setup kept, when there is a usable one.
+void applyKeptSetup(QPrinter& printer)
+{
+    QPageLayout layout = printer.pageLayout();
+    if (PageSetupText::fromText(GlobalsModule::gPrinterSettings, layout))
+        printer.setPageLayout(layout);
+}
+
+// Runs the page setup dialog on the printer and keeps what the user accepts;
+// false after Cancel, with the page setup kept as it was.
+bool askPageSetup(QPrinter& printer, QWidget* parent)
+{
+    if (!Seams::pageSetupDialog(&printer, parent))
+        return false;
+    GlobalsModule::gPrinterSettings = PageSetupText::toText(printer.pageLayout());
+    return true;
+}
+
+// The printer of a new job, on the page setup kept or, when none was ever
+// accepted, on the one the user now accepts; none after Cancel. A command
+// asks for it before it gathers its text, so that a job given up leaves the
+// shared printer and print text as the last job left them.
+std::shared_ptr<QPrinter> jobPrinter(QWidget* parent)
 {
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    QPageLayout layout = printer->pageLayout();
-    if (PageSetupText::fromText(GlobalsModule::gPrinterSettings, layout))
-        printer->setPageLayout(layout);
+    applyKeptSetup(*printer);
+    if (GlobalsModule::gPrinterSettings.isEmpty() && !askPageSetup(*printer, parent))
+        return nullptr;
     return printer;
 }
 
@@ -40,18 +62,13 @@
     }
 }
 
-// Makes the job's printer, asking for a page setup when none was ever
-// accepted, and opens the preview window on the sections the print text's
-// markers stand for: modal for a preview, hidden for a print.
-void openPreview(SectionPane& pane, const QStringList& sectionNames)
+// Makes the job's printer (see jobPrinter) the shared one, and opens the
+// preview window on the sections the print text's markers stand for: modal
+// for a preview, hidden for a print.
+void openPreview(SectionPane& pane, const std::shared_ptr<QPrinter>& printer,
+                 const QStringList& sectionNames)
 {
-    GlobalsModule::printer = newPrinter();
-    if (GlobalsModule::gPrinterSettings.isEmpty()) {
-        if (!Seams::pageSetupDialog(GlobalsModule::printer.get(), pane.window()))
-            return;
-        GlobalsModule::gPrinterSettings =
-            PageSetupText::toText(GlobalsModule::printer->pageLayout());
-    }
+    GlobalsModule::printer = printer;
     takeHeadFoot(pane.document());
     PrintDialog* preview = PrintDialog::instance(pane.window());
     preview->printLayout().sectionNames = sectionNames;
@@ -77,11 +94,8 @@
 void pageSetup(QWidget* parent)
 {
     QPrinter setup(QPrinter::HighResolution);
-    QPageLayout layout = setup.pageLayout();
-    if (PageSetupText::fromText(GlobalsModule::gPrinterSettings, layout))
-        setup.setPageLayout(layout);
-    if (Seams::pageSetupDialog(&setup, parent))
-        GlobalsModule::gPrinterSettings = PageSetupText::toText(setup.pageLayout());
+    applyKeptSetup(setup);
+    askPageSetup(setup, parent);
 }
 
 void menuPrintSection(SectionPane& pane)
@@ -98,8 +112,11 @@
     const Document& document = pane.document();
     if (section < 1 || section > document.ubound())
         return;
+    const std::shared_ptr<QPrinter> printer = jobPrinter(pane.window());
+    if (!printer)
+        return;
     takePrintText(SectionText::printText(document, section));
-    openPreview(pane, {document.theText[section]->name});
+    openPreview(pane, printer, {document.theText[section]->name});
 }
 
 void printSections(SectionPane& pane, const QString& range)
@@ -107,6 +124,10 @@
     if (range.isEmpty())
         return;
     const Document& document = pane.document();
+    // Asked first: a long range is not gathered for a job the user gives up.
+    const std::shared_ptr<QPrinter> printer = jobPrinter(pane.window());
+    if (!printer)
+        return;
     ProgressSink& progress = ProgressSink::current();
     const bool showProgress = StatsGathering::returnTotalBytes(document.theText) > 100000;
     if (showProgress)
@@ -117,7 +138,7 @@
         progress.stopProgress();
     // The layout names the sections by their markers: empty sections left
     // out of the text are left out of the names too.
-    openPreview(pane, printed.names);
+    openPreview(pane, printer, printed.names);
 }
 
 } // namespace PrintCommands
